The world particle data tests accept an effect whose header names emitters that its block does not hold. If the data stops before or inside the first emitter, the effect still counts as having something to draw, and its missing cycle count looks like that of an endless effect. Such effects should be reported as faulty, with a message of their own and a test for the cut-short case.

Fault_Of decides whether an entry's effect has something to draw. After the block and tag checks it reads two header words, the offset of the first emitter and the offset where the emitters end, and compares them only for equality. Any two different numbers therefore count as an emitter, even when the end lies past the payload or before the start. That matters for First_Emitter_Cycles too, because a word read past the end of the payload comes back as 0, and its comment says that 0 or less means endless. Missing data therefore looks exactly like the value wanted for an effect that is held until it is stopped.

Take a payload of 60 bytes whose header gives 48 for the first emitter and 248 for the end. Today 48 and 248 differ, so Fault_Of returns an empty string. The cycles sit 20 bytes into the emitter, at offset 68, which is beyond the 60 bytes, so they read as 0 and the effect passes for endless. With the range checked, 248 is greater than 60 and Fault_Of says that the block has an emitter outside its data. First_Emitter_Cycles then gives 1, its answer for an effect without a usable emitter. A payload of only 8 bytes is similar: the first offset may read as 48 while the end reads as 0. The two differ, so this passes today, but an end before the start becomes a fault.

I put the check in Fault_Of rather than making the payload reader fail on a short block. The reader's 0 is convenient for the header words, and Fault_Of is where a named reason can be returned. It also means that First_Emitter_Cycles needs no range check of its own. Equal offsets keep their present message, because an effect with no emitter is a different mistake from one whose data is cut off.

The bounds need some care. An end equal to the payload size is valid, since it is an offset one past the last emitter, so only a greater end is refused. The emitters must also span at least 24 bytes, which is the six words up to and including the cycles. I do not require the full record size, because these tests rely on nothing after the cycles. Sound data should meet all three conditions, given what the header comment says the two offsets mean. The comments on both helpers have to mention the new case.

The new test should start from a real effect rather than a made-up block, so that it uses the layout the packer writes. It first asserts that the effect has no fault, then cuts the payload 20 bytes into the first emitter, just before the cycles, and expects the new message and a cycle count of 1. Cutting further, to 8 bytes, removes the end offset itself, and there the test only asks for some fault. SetUp packs the description into the fixture for each test, so shortening a block in place does not affect the other cases.

@@ -89,7 +89,7 @@
         ASSERT_FALSE(m_entries.empty());
     }
 
-    /// Why the entry's effect draws nothing; empty when it has an emitter.
+    /// Why the entry's effect draws nothing; empty when it has an emitter and its data holds it.
     std::string Fault_Of(const Particle_Entry& entry) const
     {
         const auto found = m_blocks.find(entry.block);
@@ -98,13 +98,20 @@
         if (found->second.m_tag != Tag("PRTC"))
             return entry.block + " is no particle effect";
         // The effect's header: a word, then the offsets of its first emitter and of their end.
-        if (Payload_U32(found->second, 4) == Payload_U32(found->second, 8))
+        const u32 first = Payload_U32(found->second, 4);
+        const u32 end = Payload_U32(found->second, 8);
+        if (first == end)
             return entry.block + " has no emitter";
+        // A word past the payload's end reads as 0, which would pass for endless cycles. An emitter
+        // takes at least the six words up to and with its cycles.
+        const u32 least_emitter_size = 24;
+        if (end < first || end - first < least_emitter_size || end > found->second.m_payload.size())
+            return entry.block + " has an emitter outside its data";
         return "";
     }
 
     /// The cycles of the first emitter of the effect named by entry (0 or less: endless); 1 when
-    /// there is none.
+    /// there is none or the effect has another fault.
     int First_Emitter_Cycles(const Particle_Entry& entry) const
     {
         const auto found = m_blocks.find(entry.block);
@@ -124,6 +131,20 @@
 {
     for (const Particle_Entry& entry : m_entries)
         EXPECT_EQ("", Fault_Of(entry)) << entry.name;
+}
+
+// An effect whose data stops inside its first emitter, or inside its header, is at fault and does
+// not pass for an endless one.
+TEST_F(World_Particle_Data_Test, An_Effect_Cut_Short_Is_At_Fault)
+{
+    const Particle_Entry& entry = m_entries.front();
+    ASSERT_EQ("", Fault_Of(entry)) << entry.name;
+    JQZ_Packer::Packed_Block& block = m_blocks[entry.block];
+    block.m_payload.resize(Payload_U32(block, 4) + 20); // just before the cycles
+    EXPECT_EQ(entry.block + " has an emitter outside its data", Fault_Of(entry));
+    EXPECT_EQ(1, First_Emitter_Cycles(entry));
+    block.m_payload.resize(8); // just before the offset of the emitters' end
+    EXPECT_NE("", Fault_Of(entry));
 }
 
 // The effects the game keeps loaded and fires by their number are all in the data, so none of them
